The code that swaps an imitater for the plant it imitates is hard to read. `Turn` nests the placement, the pool clean-up and the hypno hand-over inside one another, and tracks the outcome in two flags, `allowed` and `placed`, that have to be read together. The puff of the "turn" clip is also created under two stacked `if` statements.

Please make this flow flat, so that each outcome of the placement can be followed on its own. A slip here could return a plant to the pool twice. What happens in the game must stay exactly as it is.

`Turn` does three jobs in one nested block. It fetches a plant from the pool, gets it through `checkPlant` and `plantConfirm`, and passes on the hypno state if the imitater had one. The final `Dead({.deadRattle = true})` has to run whatever happens before it, so the present code cannot simply return early, and every condition ends up wrapped around the next one. The innermost statements, `Hypno(false)` and `RatThis(false)`, sit four conditions deep.

The most awkward part is the pair of flags. `placed` is computed as `allowed && hooks->plantConfirm(...)`, and the branches below then test `!allowed` first and `placed && isHypno` second. There is a third outcome, `allowed` true with `placed` false, which has no branch of its own. It is handled correctly by doing nothing, because a refused confirm has already returned the plant to the pool, but a reader has to work that out from two comments placed around the flags.

I want the placement to be a function with its own early returns, so that each outcome leaves at the point where it is known. It can be a free function in the anonymous namespace next to `kParticleLife`, since it needs only the kind, the cell and the owner's name. I call it `PlaceImitated`; it returns the placed plant or null. A private member would also work, but it would need a declaration in the class for something that touches no other state of the imitater.

Inside `PlaceImitated` there are four ways out. If there is no `PlantManager` or it has no plant of that kind, it returns null. If a hook is missing or `checkPlant` refuses, it calls `PlantDeadRemove` and returns null. If `plantConfirm` refuses, it returns null without touching the pool, and the comment about the double return stands directly above that line. Otherwise it returns the plant. The manager, the hooks and the plant are still looked up in that order, so the sequence of calls to other code does not change.

With that, `Turn` becomes a straight sequence: leave the cell, place the imitated plant, pass on the hypno state, and go. The hypno part needs a plant, a hypnotised imitater and a level that is not PvP. I express the last one as `inPvP`, which is true only when there is an `LV` and its `CurrLVType` is `LVType::PvP`. That is the exact negation of the present test `!lv || lv->CurrLVType != LVType::PvP`, so having no level at all still allows the hand-over. `LV::Instance()` is now read even when no plant was placed; I expect it to be a plain singleton lookup like the other `Instance()` calls, so this should have no effect.

Take a hypnotised imitater with `needHypnoPurple` false and no `LV`, where both hooks accept. Today `allowed` and `placed` are both true, `!lv` lets the inner block run, and the plant gets `RatThis(false)`. In the new form `PlaceImitated` returns the plant, `inPvP` is false, and the plant gets the same `RatThis(false)`. If the level is PvP instead, both forms leave the new plant without the hypno state and go on to the final `Dead`.

Now take the case where `checkPlant` accepts and `plantConfirm` refuses. Today `allowed` is true and `placed` is false, so neither branch runs and `PlantDeadRemove` is not called. In the new form `PlaceImitated` returns null after the confirm, also without calling `PlantDeadRemove`, and the null plant skips the hypno part. If `checkPlant` refuses, both forms call `PlantDeadRemove` exactly once and never reach `plantConfirm`.

The order in `Turn` matters as well. The first `Dead`, with its wait of one second, must take the imitater out of the cell before the check looks at that cell. The comment that explains this names `checkPlant`, which moves out of `Turn`, so I reword it to refer to `PlaceImitated` and its check. The owner's name is passed by const reference, just as the hooks take it today, and the imitater is still there during the call because its removal waits.

The puff has a smaller form of the same problem: `HasBuilder()` and `Instantiate()` are tested in two stacked `if` statements, the outer one without braces. A conditional expression gives one pointer, which is null either when there is no builder or when the copy cannot be made, and one `if` then positions the object and schedules its destruction. `HasBuilder()` must still come first, because resolving a missing template logs an error and the present code avoids that. I see no need for another function here, since five short lines at the place of use are clear enough.

Because the new function takes a `std::string`, I include `<string>` directly instead of relying on another header for it. Tests should pin down the outcomes separately: a refused check calls `PlantDeadRemove` once, a refused confirm does not call it from here, an accepted plant gets the hypno state outside PvP and not inside it, and the imitater is gone in all of these cases. All of that holds under the present code too, so such tests would guard the restructuring from both sides.

@@ -6,6 +6,8 @@
  * the swap to its peer.
  */
 #include "plants/Imitater.h"
+
+#include <string>
 
 #include "core/GameConf.h"
 #include "core/GameManager.h"
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr float kParticleLife = 2.0f;  // seconds the puff of the turn stays
+
+// Takes a plant of `kind` from the pool and puts it in `cell`, free, for `player`. Null when there
+// is none to be had, or when the check or the confirm refuses it (it is then back in the pool).
+PlantBase* PlaceImitated(PlantType kind, Grid* cell, const std::string& player) {
+    PlantManager* pm = PlantManager::Instance();
+    PlantHooks* hooks = PlantHooks::Find();
+    PlantBase* plant = pm ? pm->GetNewPlant(kind) : nullptr;
+    if (!plant) return nullptr;
+    const bool allowed = hooks && hooks->checkPlant && hooks->plantConfirm &&
+                         hooks->checkPlant(plant, cell, NeedSunCode::Free, player);
+    if (!allowed) {
+        pm->PlantDeadRemove(plant);
+        return nullptr;
+    }
+    // A refused confirm has already sent the plant back to the pool itself; handing it back here
+    // as well would return it twice.
+    if (!hooks->plantConfirm(plant, cell, NeedSunCode::Free, PlaceCode::Imitated, player)) return nullptr;
+    return plant;
+}
 }  // namespace
 
 void Imitater::CopyPlantInfo(const PlantBase& plant) {
@@ -44,11 +65,11 @@
         if (frame == kParticleFrame) {
             // Not pooled: a fresh copy that goes when its puff is over.
             const TemplateRef& puff = GameConf::Get().ImitaterParticle;
-            if (puff.HasBuilder())
-                if (eng::GameObject* obj = puff.Instantiate()) {
-                    obj->transform()->SetPosition(transform()->position());
-                    world().Destroy(obj, kParticleLife);
-                }
+            eng::GameObject* obj = puff.HasBuilder() ? puff.Instantiate() : nullptr;
+            if (obj) {
+                obj->transform()->SetPosition(transform()->position());
+                world().Destroy(obj, kParticleLife);
+            }
         }
         if (last && !Role::IsClient()) Turn();
     }
@@ -57,32 +78,18 @@
 void Imitater::Turn() {
     Grid* cell = currGrid();
     if (!cell) return;
-    // Has to come before checkPlant, or the imitater itself would still stand in the cell being
-    // checked.
+    // Has to come before PlaceImitated, or the imitater itself would still stand in the cell that
+    // is checked there.
     Dead({.waitTime = 1.0f, .deadRattle = true});  // out of the cell; its removal waits a second
-    PlantManager* pm = PlantManager::Instance();
-    PlantHooks* hooks = PlantHooks::Find();
-    PlantBase* plant = pm ? pm->GetNewPlant(PlacePlant) : nullptr;
-    if (plant) {
-        const bool allowed = hooks && hooks->checkPlant && hooks->plantConfirm &&
-                             hooks->checkPlant(plant, cell, NeedSunCode::Free, PlacePlayer);
-        // A refused confirm has already sent the plant back to the pool itself.
-        const bool placed =
-            allowed && hooks->plantConfirm(plant, cell, NeedSunCode::Free, PlaceCode::Imitated, PlacePlayer);
-        // Handles just the plant that failed the check; doing the same after a refused confirm
-        // would return it to the pool twice.
-        if (!allowed) {
-            pm->PlantDeadRemove(plant);
-        } else if (placed && isHypno) {
-            const LV* lv = LV::Instance();
-            // In a PvP level the new plant does not take over the hypno state here.
-            if (!lv || lv->CurrLVType != LVType::PvP) {
-                if (needHypnoPurple)
-                    plant->Hypno(false);
-                else
-                    plant->RatThis(false);
-            }
-        }
+    PlantBase* plant = PlaceImitated(PlacePlant, cell, PlacePlayer);
+    const LV* lv = LV::Instance();
+    const bool inPvP = lv && lv->CurrLVType == LVType::PvP;
+    // In a PvP level the new plant does not take over the hypno state here.
+    if (plant && isHypno && !inPvP) {
+        if (needHypnoPurple)
+            plant->Hypno(false);
+        else
+            plant->RatThis(false);
     }
     Dead({.deadRattle = true});  // and now gone at once
 }
